When MORVANE_PORT or MORVANE_WEB_TOKEN holds a value the web bridge cannot use, the bridge drops it silently. A mistyped port becomes some free port, and a token that is too short or not UTF-8 leaves the bridge without a token and prints no start line, so the user cannot tell why. At start-up, please tell the user on stderr which setting was ignored and why, and which port is in use instead of a rejected one. Do not show the rejected value. Unset or empty variables stay silent, and accepted values and the start line stay as they are.

Two environment variables configure the bridge, and both are read in a forgiving way. `requested_port` turns every text it cannot read into 0, and `configured_token` returns `std::nullopt` for anything under 16 bytes or not valid UTF-8. Being forgiving is fine, because a typo should not stop the program. The trouble is that `start_web_bridge` passes these results straight on and says nothing. The only output in that part of the function is the start line, and it is written only when a token was accepted.

The port case loses information early. A value of "0" is a legitimate request for any free port, while "8080x" is a mistake, yet `requested_port` returns 0 for both. By the time the listener is bound, nothing can tell the two apart. The token case is similar: a missing variable and a rejected one both end as an empty optional, and the reason for the rejection is gone as well.

I want the accepting rule and the explanation to come from the same code, so that they cannot drift apart. The digit loop therefore moves into a `parse_port` helper that returns an optional, and `requested_port` becomes that helper with 0 as the fallback. For the token, a `token_problem` helper returns a short reason or null, and `configured_token` rejects whenever there is a reason. Both public functions keep their signatures and give the same answer for every input, which matters because they are declared in the header and probably have tests of their own.

A simpler route would be to compare the outcome with the input in `start_web_bridge`, for example by treating a result of 0 with a non-empty value as an error. That would complain about "0", and also about "+0" and "000", which are all valid. Throwing on a bad value is the other obvious choice, but the header documents that an invalid port means any free port, and `setup.cpp` calls `start_web_bridge` during application start-up. A typo that used to be harmless should not become a start failure.

Take MORVANE_PORT set to "8080x" with no token. Today the loop returns 0 at the "x", the listener gets a free port, say 51234, and stderr stays empty. With the new code the binding is the same, but stderr receives "[morvane] MORVANE_PORT is ignored: not a port number up to 65535; using port 51234". The port in that message comes from `server->port()`, so it is the one actually bound, and this is why the message is composed after binding.

Take MORVANE_WEB_TOKEN set to "short-token", which is 11 bytes. Today `configured_token` returns none and the whole output block is skipped. With the new code the token is still refused, and the user reads that MORVANE_WEB_TOKEN is ignored because it is shorter than 16 bytes, and that the web bridge has no access token. A value that is both too short and not UTF-8 gets the length reason, since that check comes first, as it does in the present condition.

An empty variable needs a decision. Scripts often clear a setting by assigning it the empty string, and that is not a mistake worth a message, so `is_set` treats empty like unset. A lone "+" is different: it is non-empty and names no port, so it is reported. The messages never repeat the rejected value. A refused token may be a slightly wrong copy of a real secret, and a token could also land in the port variable by accident. The comment saying that the start line is the only place the token is written therefore stays true.

The start line keeps its exact text and also its place as the first thing this block writes. Some wrapper may read it from stderr, so a port message follows it rather than preceding it. I collect the text in one string and write it with a single `fwrite` and `fflush`, which keeps the lines together and avoids repeating the output code. When there is nothing to say, the string is empty and the write puts out no bytes.

A test should pin down that `requested_port` still gives 0 for null, "", "+", "8080x" and "65536", and 65535 for "65535" and "+65535". For `configured_token`, a 15-byte value must still be refused and a 16-byte ASCII value kept unchanged. The messages themselves need a process-level check, since `start_web_bridge` is meant to run once per process: one run with both values bad should show two lines and neither value, and one with both variables empty should show none.

@@ -19,44 +19,70 @@
 std::atomic<const BridgeState*> g_state{nullptr};
 std::atomic<std::uint16_t> g_port{0};
 
+// The port that a value of MORVANE_PORT names, none when the text is not a port number. Unlike
+// requested_port this tells a requested 0 from an invalid value.
+std::optional<std::uint16_t> parse_port(std::string_view v) {
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.empty()) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    if (n > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// Why a value of MORVANE_WEB_TOKEN cannot be the access token, or null when it can.
+const char* token_problem(std::string_view v) {
+  if (v.size() < 16) return "shorter than 16 bytes";
+  if (!text::is_valid_utf8(v)) return "not valid UTF-8";
+  return nullptr;
+}
+
+// Whether an environment variable has a value; an empty one counts as unset.
+bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
 }  // namespace
 
 std::uint16_t requested_port(const char* value) {
   if (value == nullptr) return 0;
-  std::string_view v(value);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return 0;
-  std::uint32_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    if (n > 65535) return 0;
-  }
-  return static_cast<std::uint16_t>(n);
+  return parse_port(value).value_or(0);
 }
 
 std::optional<std::string> configured_token(const char* value) {
   if (value == nullptr) return std::nullopt;
   std::string_view v(value);
-  if (v.size() < 16 || !text::is_valid_utf8(v)) return std::nullopt;
+  if (token_problem(v) != nullptr) return std::nullopt;
   return std::string(v);
 }
 
 std::uint16_t start_web_bridge(std::shared_ptr<projects::ProjectRegistry> registry) {
   // 1.-4. Bind the loopback listener; a port that cannot be bound is the caller's error.
-  auto server = net::HttpServer::bind(requested_port(std::getenv("MORVANE_PORT")));
+  const char* port_value = std::getenv("MORVANE_PORT");
+  auto server = net::HttpServer::bind(requested_port(port_value));
   std::uint16_t port = server->port();
 
   // 5. The token. The start line is the address the user opens as it is, so it carries the
   // token (percent-encoded) in its query; this line is the only place the token is ever written.
   auto state = std::make_shared<BridgeState>();
-  state->token = configured_token(std::getenv("MORVANE_WEB_TOKEN"));
+  const char* token_value = std::getenv("MORVANE_WEB_TOKEN");
+  state->token = configured_token(token_value);
+  std::string lines;
   if (state->token) {
-    std::string line = "[morvane] web bridge on http://127.0.0.1:" + std::to_string(port) +
-                       "/__morvane/ui/?token=" + text::percent_encode(*state->token) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    lines = "[morvane] web bridge on http://127.0.0.1:" + std::to_string(port) +
+            "/__morvane/ui/?token=" + text::percent_encode(*state->token) + "\n";
+  } else if (is_set(token_value)) {
+    // A rejected value is never repeated: it may be a mistyped secret.
+    lines = std::string("[morvane] MORVANE_WEB_TOKEN is ignored: ") + token_problem(token_value) +
+            "; the web bridge has no access token\n";
   }
+  if (is_set(port_value) && !parse_port(port_value)) {
+    lines += "[morvane] MORVANE_PORT is ignored: not a port number up to 65535; using port " +
+             std::to_string(port) + "\n";
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  std::fflush(stderr);
   // 6.-8. The shared state and the port, each set once.
   state->registry = std::move(registry);
   const BridgeState* expected = nullptr;
